The title screen's timing test presses its key only long after the band has stopped, so a regression where an early key hurries the band would pass its checks. Cover keys typed ahead or pressed during the fall: the band keeps its full pauses and the title still ends on that one key.

TheBandStopsAtEachRowForItsPauseThenThePromptComes types its key at virtual second 10.0, well after the band has stopped. Its timing therefore only describes a fall that no key disturbs. The console offers count_steps, which reads no key and leaves keys queued, and also sleep_seconds, which a key press ends early. If the band's pause ever became the second kind, a run with the key at 10.0 would look the same as today.

I want the same timing asserted with early keys. Moving the existing key earlier would lose the undisturbed case, so I prefer a separate test that loops over three moments: 0.0, 5.5 * kBandPause and 13.5 * kBandPause. They stand for a key typed ahead, one in mid-fall and one in the last pause. WatchingHost already records the rows that show the band in each picture, so a small band_arrival query on it keeps the new test short. It returns the time of the first picture in which the given row alone shows the band, or -1 if there is none, which can never pass for a real arrival.

Take the key at 5.5 * kBandPause, which is 0.55 seconds. Row 7 is due at 0.6 and the title should end at 1.4. If a key cut the pause short, row 7 would arrive at about 0.55 and the end would come at about 1.35. With the key at 10.0 neither shift appears; with the new test both fail the 1e-9 tolerance.

The end needs some care. When the key is already queued, the console may take it without presenting the prompt to the host again, so I read the prompt from the console's screen and not from the last recorded picture. I also compare host.virtual_now with 14 * kBandPause, which pins down that the queued key ends the title as soon as the last pause is over. ASSERT_NO_THROW covers a title that loses the early key, because the headless host throws OutOfKeys when its script is empty.

@@ -83,6 +83,13 @@
       if (shows_band(p, r)) shot.band_rows.push_back(r);
     shots.push_back(shot);
   }
+
+  // When the band was first on view at this row alone; -1 when it never was.
+  double band_arrival(int row) const {
+    for (const Shot& shot : shots)
+      if (shot.band_rows == std::vector<int>{row}) return shot.at;
+    return -1;
+  }
 };
 
 TEST(TitleScreenTest, DrawsTheTitleOnPageOne) {
@@ -152,6 +159,21 @@
       if (r == 23 && c >= 2 && c <= 21) continue;
       EXPECT_EQ(h.cell(r, c, 0), h.cell(r, c, 1)) << "row " << r << " column " << c;
     }
+  }
+}
+
+TEST(TitleScreenTest, AnEarlyKeyDoesNotHurryTheBand) {
+  // Typed ahead, in the middle of the fall, and in the band's last pause.
+  for (const double pressed : {0.0, 5.5 * kBandPause, 13.5 * kBandPause}) {
+    SCOPED_TRACE("key pressed at " + std::to_string(pressed));
+    WatchingHost host;
+    Console console{host};
+    host.type("x", pressed);
+    ASSERT_NO_THROW(show_title_screen(console));
+    for (int row = 1; row <= 14; ++row)
+      EXPECT_NEAR(host.band_arrival(row), (row - 1) * kBandPause, 1e-9) << "band row " << row;
+    EXPECT_TRUE(shows_prompt(console.screen().picture()));
+    EXPECT_NEAR(host.virtual_now, 14 * kBandPause, 1e-9);
   }
 }
 
